Filled triangles and lines ignore the surface's `pitch`. They place pixels as if each row followed the previous one directly. On a 32-bit surface whose `pitch` is larger than four bytes per visible pixel, every row after the first therefore lands too early in memory, and the image comes out sheared. `fill_triangle`, `wire_triangle` and `plot_line` should draw correctly on such surfaces and leave the padding bytes alone. A line that leaves the surface sideways should still wrap to the next visible row. Surfaces without padding must give exactly the pixels and depths they give today.

Both `fill_triangle` and `plot_line` cast `surface->pixels` to a `uint32_t*` and index it with a single number. In `plot_line` that number starts as `int64_t(y0) * width + x0`, so moving down one row means adding `width` pixels. That is only right when a row occupies exactly `width * 4` bytes. The `Surface` record has a separate `pitch` field, described as the bytes from one row to the next, and `surface_row32` in the same header uses it. The rasteriser does not, so the two disagree about where a row starts as soon as rows are padded.

Take a surface of 320 by 240 pixels with a `pitch` of 1344, which leaves 64 bytes of padding after each row. The pixel at column 10 of row 100 has index 32010, so the present code writes at byte 128040. Divided by 1344, that is row 95 with 360 bytes left over, which means column 90. The correct byte is 100 * 1344 + 40, or 134440. The error grows by 64 bytes per row, which is why the result looks sheared rather than merely shifted.

The obvious repair is to replace the width with the pitch in pixels wherever an index is formed. I don't want that, because the index has a second job. In `shade_pixel` the same `p` selects the pixel and the entry in `depth_buffer`, and `f.limit` is the smaller of `DEPTH_BUFFER_SIZE` and width times height. If `p` counted padding, the depth entries would move, and the limit would cut off the lower rows of a padded 320 by 240 surface.

The index also carries the wrapping of lines. The header says that a line leaving the surface sideways wraps to the next row, and that follows from `p += step` running past the end of the visible width. With an index that included padding, such a line would run into the padding first. So I keep `p` as a count of visible pixels everywhere and translate it into an address only at the moment a pixel is read or written.

The translation needs three values: the base address, the visible width and the number of padding bytes per row. I group them in a small `PixelMap`, filled from the surface by `map_pixels`, and let `pixel_at` turn an index into a pointer. The byte offset is `p * 4` plus the padding multiplied by `p / width`, which is the row number. For index 32010 this gives 128040 + 100 * 64 = 134440, the byte I worked out above. I count the padding in bytes rather than pixels, so the row starts match `surface_row32` even if `pitch` is not a multiple of four.

The division is the only real cost, and `pixel_at` performs it only when the padding is non-zero. On a packed surface the work per pixel is one extra comparison, and the offset is `p * 4`, the same address that the array index gives today. I could step a pointer along each span instead, but an index can cross a row boundary in the middle of a run, so each step would need its own row check. Translating per pixel is simpler and handles that crossing without special treatment.

For the padding I take `pitch` minus `width * 4` in 64-bit arithmetic and clamp it at zero. A `pitch` equal to the packed row gives zero. A `pitch` that was never filled in, or that is too small for the visible row, also gives zero, so those records keep being drawn as packed rows as they are today. Code that builds a `Surface` by hand and leaves `pitch` at 0 is therefore unaffected.

The wrapping case shows why the index should stay as it is. The line from (318, 0) to (322, 0) visits indices 318 to 322. With the 1344-byte pitch, the present code puts the last three pixels at bytes 1280, 1284 and 1288, inside the padding of row 0. With the translation they go to bytes 1344, 1348 and 1352, the first three pixels of row 1. The loop conditions that compare `p` with `limit` need no change, because `limit` is already the number of visible pixels.

In `shade_pixel` the top byte of the pixel is read, added to `colour_top` and written back. Both accesses have to use the same translated address, otherwise the sum would start from some other pixel's top byte. I fetch the pointer once after the depth test passes and use it for the read and the write. The depth comparison and the stored depth keep using `p` directly, so the depth results do not depend on the pitch. `wire_triangle` probably needs nothing of its own, since its comment in the header says that it draws its sides with `plot_line`.

A test should draw the same triangles and lines on a packed surface and on a padded one, then compare the visible pixels row by row and compare the depth buffers. The padding should be prefilled with a marker value and still hold it afterwards. The comparison should include a line of each kind, steep and shallow, because the two loops write separately, and also the line that wraps past column 319. One more case with `pitch` set to 0 should pin down that such a surface is treated as packed.

@@ -16,8 +16,38 @@
     float a, b, c;
 };
 
+constexpr int64_t PIXEL_BYTES = 4; // only 32-bit surfaces are drawn on
+
+// Where a surface keeps its pixels. A pixel index counts visible pixels only, row after
+// row (y * width + x), so it also serves the depth buffer; the padding that a larger pitch
+// leaves at the end of each row is added when the index becomes an address.
+struct PixelMap {
+    uint8_t* bytes;
+    int64_t width;
+    int64_t padding; // bytes between the last pixel of a row and the next row
+};
+
+PixelMap map_pixels(const Surface* surface)
+{
+    PixelMap m;
+    m.bytes = surface->pixels;
+    m.width = surface->width;
+    // A pitch of no more than the visible row, an unset one included, means packed rows.
+    m.padding = std::max<int64_t>(0, int64_t(surface->pitch) - m.width * PIXEL_BYTES);
+    return m;
+}
+
+// Address of visible pixel p, which must lie on the surface.
+inline uint32_t* pixel_at(const PixelMap* m, int64_t p)
+{
+    int64_t offset = p * PIXEL_BYTES;
+    if (m->padding != 0)
+        offset += p / m->width * m->padding;
+    return reinterpret_cast<uint32_t*>(m->bytes + offset);
+}
+
 struct FillTarget {
-    uint32_t* pixels;
+    PixelMap map;
     int64_t width;
     int64_t limit; // pixel indices at or above this are skipped
     Plane plane;
@@ -31,8 +61,9 @@
         return;
     const double depth = double(f->plane.c) - double(f->plane.a) * x - double(f->plane.b) * y;
     if (depth < depth_buffer[p]) {
-        const uint32_t top = std::min<uint32_t>(255u, (f->pixels[p] >> 24) + f->colour_top);
-        f->pixels[p] = (top << 24) | f->colour_rgb;
+        uint32_t* pixel = pixel_at(&f->map, p);
+        const uint32_t top = std::min<uint32_t>(255u, (*pixel >> 24) + f->colour_top);
+        *pixel = (top << 24) | f->colour_rgb;
         depth_buffer[p] = single(depth);
     }
 }
@@ -104,7 +135,7 @@
     f.plane.a = single(nx / nz);
     f.plane.b = single(ny / nz);
     f.plane.c = single(double(v0.z) + double(f.plane.a) * v0.x + double(f.plane.b) * v0.y);
-    f.pixels = reinterpret_cast<uint32_t*>(surface->pixels);
+    f.map = map_pixels(surface);
     f.width = surface->width;
     f.limit = std::min<int64_t>(DEPTH_BUFFER_SIZE, int64_t(surface->width) * surface->height);
     f.colour_top = t->colour >> 24;
@@ -186,7 +217,9 @@
     }
     const int64_t width = surface->width;
     const int64_t limit = width * surface->height;
-    uint32_t* pixels = reinterpret_cast<uint32_t*>(surface->pixels);
+    const PixelMap map = map_pixels(surface);
+    // p counts visible pixels, so running off a row's end continues on the next row and
+    // not in the padding.
     int64_t p = int64_t(y0) * width + x0;
     int64_t dx = int64_t(x1) - x0;
     const int64_t dy = int64_t(y1) - y0;
@@ -198,7 +231,7 @@
         int64_t e = dy;
         for (int64_t i = 0; i <= dy; ++i) {
             if (p >= 0 && p < limit)
-                pixels[p] = colour;
+                *pixel_at(&map, p) = colour;
             else if (p >= limit && width >= 2)
                 return; // p only grows from here on
             e -= dx;
@@ -212,7 +245,7 @@
         int64_t e = dx;
         for (int64_t i = 0; i <= dx; ++i) {
             if (p >= 0 && p < limit)
-                pixels[p] = colour;
+                *pixel_at(&map, p) = colour;
             else if (p >= limit && step > 0)
                 return; // p only grows from here on
             e -= dy;
